Several tests in the TapBalance core suite judge a whole image by one pixel or one input value. The threading test is the weakest. Its images hold only the value 1000, and its tap gains are flat, so a half-recalculated LUT could pass unnoticed. It also covers neither 4-tap images nor enabling and disabling during translation.

Make that test able to recognise a torn image for both tap layouts, across gain, bit-depth and enable changes. The disabled, refused and new-bit-depth tests should also check whole images, so that a partly wrong result cannot pass.

The threading test promises that every image goes through one whole set of LUTs, never a half-recalculated one. I start by asking whether it could fail if that promise were broken. Each image is 64 by 16 pixels, every pixel is 1000, and the only comparison is between right-half pixels and `image[32]`. Such an image reads exactly one entry of tap 1's LUT, so a LUT whose other entries are stale or still zero looks perfect.

The table makes this worse. Both of its gain lines have a slope of zero: 1.0 for tap 0 and 0.5 for tap 1. A signal gain only matters when the tap gain varies with the level, so every gain in the cycle produces the same LUT values here. For the input 1000, tap 1 gives 2000 at 12 bits and 2000 at 14 bits, whatever the gain is. An image that used the old LUT for its first rows and the new LUT for the rest would hold 2000 throughout its right half, and `torn` would stay 0.

So two things have to change together: the images must read the whole LUT, and the LUTs must differ between settings. Varied pixels with a flat table would still hide most mixtures, and a sloped table with a single pixel value would still look at one entry only.

For the first part I want an image that sends every value of a bit depth through every tap. With a width of 128, each half is 64 columns wide, so the 4096 values of 12 bits take 64 rows. The 2-tap image is then 128 by 64. The 4-tap image needs twice the height, 128 by 128, and the values start again at 0 in the lower half. The same arithmetic at 14 bits gives 256 rows for 2 taps. Building the image from the selection keeps the calls short, because these tests pair 20 MHz with 2 taps and 40 MHz with 4.

For the second part I give both tables nonzero slopes, so the tap gain depends on the signal level. For the 2-tap table, tap 1 starts at 0.875 and falls as the level rises. An input of 4095 through it cannot exceed 4095 at 12 bits, because the values are clamped to the pixel range. At 14 bits the same input gives about 4095 / 0.875 = 4680 or more, so the two depths are certain to disagree there. Different gains very probably disagree over many entries as well, since the gain decides which level a pixel value stands for.

Comparing pixels with one another no longer works once they vary, so the test needs to know what a whole image looks like. One option is to compute the expected LUTs with `calculate_lut` for each setting. I prefer to record what the object itself produces while nothing else is running. That asks exactly the question of this test, namely whether concurrent changes produce anything that a quiet object does not. It also makes no assumption about how `SetGain` treats an extreme such as 0. Whether the LUT values are right is a separate matter, and a reference comparison suits it better.

The recorded set must contain every state that the loop can pass through, otherwise a correct image would be counted as torn. Gain and depth are set by separate calls, so an image can see the new gain with the old depth. I therefore record all 7 gains at both depths, not only the pairs that the loop ends each step with. The recording finishes at a gain of 240 and 14 bits, which is itself in the set, so images translated before the first change also match.

`Enable` belongs in the same loop. The class states that `SetGain`, `SetBitsPerPixel`, `Enable` and `TranslatePixels` may run on different threads at once, with `m_Lock` guarding the flags as well as the LUTs. A disabled balance should hand back the image as it was, so the untouched image joins the set, which makes 15 images per selection. An image that is translated in its upper part and untouched below would match none of them. Disabling must not cause a refusal either, and `refused` still has to be 0.

The test should also protect itself against going blind again. Before the thread starts, I require that the first 12-bit image differs from the last 14-bit one. If someone later swaps in a table that makes all settings look alike, that assertion stops the test instead of letting it pass emptily. I write it as a plain `!=` inside `ASSERT_TRUE`, so that a failure does not print thousands of pixels.

The old checks are not lost. A right half that went through two different LUTs would match no recorded image, so the new comparison includes what the old one looked for. The counts stay at 200 rounds on each side. I considered letting the main thread make changes until the translator is done, but a thread that takes a mutex again and again can hold others off for a long time, and fixed counts keep the run bounded. The run does get longer, because two tables are now recalculated on each change, and the translator handles two images per round.

The new-bit-depth test has the same narrowness in a milder form. It checks 5000 through each tap, giving 5000 and 10000, and says nothing about the other entries that appear when the depth rises from 12 to 14 bits. Here a reference is the right tool, because the question is whether the rebuilt LUTs are correct. I build the same table with 1 << 14 pixel values, let `calculate_lut` fill it, and compare every 14-bit value through both taps. The two spot checks stay, since their numbers are easy to follow.

Two smaller tests say more in their comments than they check. The disabled test claims that every pixel keeps its value, and the refused test claims that no refused call touched the pixels, yet both look only at `pixels[3]`. If a call turned {1, 2, 3, 4} into {2, 2, 3, 4}, the present checks would accept it. Comparing all four pixels with the original values rejects it. In the refused test this has to happen before the final successful call, which changes `pixels[1]` to 4 on purpose.

What remains to be confirmed is behaviour under load. A threading test can only show that a tear happened, not prove that none is possible, so a pass is evidence and not proof. It should still be far better evidence than before, because a mixture of two settings now has thousands of pixels in which to show itself, where previously it had none.

@@ -47,6 +47,37 @@
         return tap_balance.LoadDataFromMasterFile(path.c_str());
     }
 
+    using Image = std::vector<std::uint16_t>;
+    static constexpr int image_width = 128;
+
+    // The tests that use whole images load 2-tap tables for 20 MHz and 4-tap tables for 40 MHz.
+    static int taps_of(int selection) { return selection == TAP_BALANCE_SELECT_20MHZ ? 2 : 4; }
+
+    // An image that takes every pixel value of a bit depth through the LUT of each tap: the values
+    // count up row by row within each half (2 taps) or quadrant (4 taps).
+    static Image every_value_image(int selection, int bits)
+    {
+        const int values = 1 << bits;
+        const int half_width = image_width / 2;
+        const int height = values / half_width * (taps_of(selection) / 2);
+        Image image;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < image_width; ++x)
+                image.push_back(static_cast<std::uint16_t>((y * half_width + x % half_width) % values));
+        }
+        return image;
+    }
+
+    // The image of every value after TranslatePixels; empty when it was refused.
+    Image translated(int selection, int bits)
+    {
+        Image image = every_value_image(selection, bits);
+        const int height = static_cast<int>(image.size()) / image_width;
+        if (!tap_balance.TranslatePixels(image_width, height, taps_of(selection), selection, image.data()))
+            image.clear();
+        return image;
+    }
+
     Scratch_app_data scratch;
     oru::TapBalance tap_balance{"camera 0"};
 };
@@ -78,7 +109,8 @@
     // With balancing disabled, TranslatePixels succeeds even though no table was ever loaded, and
     // every pixel keeps its value.
     EXPECT_TRUE(tap_balance.TranslatePixels(2, 2, 2, TAP_BALANCE_SELECT_20MHZ, pixels));
-    EXPECT_EQ(pixels[3], 4);
+    const std::uint16_t untouched[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(std::equal(std::begin(pixels), std::end(pixels), std::begin(untouched)));
 }
 
 // A table is refused when it is missing, when its LUTs do not fit the bit
@@ -101,7 +133,8 @@
     EXPECT_FALSE(tap_balance.TranslatePixels(2, 2, 2, 2, pixels));
     EXPECT_FALSE(tap_balance.TranslatePixels(2, 2, 2, TAP_BALANCE_SELECT_20MHZ, nullptr));
     // None of the refused calls touched the pixels.
-    EXPECT_EQ(pixels[3], 4);
+    const std::uint16_t untouched[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(std::equal(std::begin(pixels), std::end(pixels), std::begin(untouched)));
     EXPECT_TRUE(tap_balance.TranslatePixels(2, 2, 2, TAP_BALANCE_SELECT_20MHZ, pixels));
     // The pixel at x = 1 is in the right half, which goes through tap 1. That tap's gain of 0.5
     // doubles the value, so 2 becomes 4.
@@ -175,18 +208,51 @@
     // 5000 lies beyond the 12-bit range. The right half's doubling gives 10000, which fits within
     // 14 bits (at most 16383).
     EXPECT_EQ(row[1], 10000);
+    // Every other 14-bit value also goes through the LUTs that the table's rows give at that depth.
+    auto reference = table_of(ascending_levels, {{1.0f, 0.0f}, {0.5f, 0.0f}}, 1 << 14);
+    ASSERT_TRUE(tap_balance::calculate_lut(1.0f, reference));
+    Image expected = every_value_image(TAP_BALANCE_SELECT_20MHZ, 14);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = reference.lut[i % image_width < image_width / 2 ? 0 : 1][expected[i]];
+    EXPECT_TRUE(translated(TAP_BALANCE_SELECT_20MHZ, 14) == expected);
 }
 
 }  // namespace
 
 namespace {
 
-// Gain and bit-depth changes from one thread while another translates images:
-// every image goes through one whole set of LUTs, never a half-recalculated one.
+// Gain, bit-depth and enable changes from one thread while another translates images:
+// every image goes through one whole set of LUTs, never a half-recalculated one, or
+// through none at all.
 TEST_F(Tap_balance_core, LutsChangeOnlyBetweenImages)
 {
     ASSERT_TRUE(tap_balance.SetBitsPerPixel(12));
-    ASSERT_TRUE(load_master(TAP_BALANCE_SELECT_20MHZ, table_of(ascending_levels, {{1.0f, 0.0f}, {0.5f, 0.0f}})));
+    // The gains slope with the level, so that LUTs of different settings hold different values.
+    ASSERT_TRUE(load_master(TAP_BALANCE_SELECT_20MHZ,
+                            table_of(ascending_levels, {{1.0f, 1.0f / 8192}, {0.875f, -1.0f / 16384}})));
+    ASSERT_TRUE(load_master(TAP_BALANCE_SELECT_40MHZ,
+                            table_of(ascending_levels, {{1.0625f, 0.0f}, {0.9375f, 1.0f / 8192},
+                                                        {1.125f, -1.0f / 8192}, {0.96875f, 1.0f / 65536}})));
+    // The images each table gives while nothing else runs: the untouched one of a disabled
+    // balance, then one for every pair of depth and gain that the changes below can pass through.
+    std::vector<Image> settled[tap_balance::table_count];
+    for (int selection : {TAP_BALANCE_SELECT_20MHZ, TAP_BALANCE_SELECT_40MHZ}) {
+        std::vector<Image>& whole = settled[selection];
+        tap_balance.Enable(false);
+        whole.push_back(translated(selection, 12));
+        ASSERT_TRUE(whole.back() == every_value_image(selection, 12));
+        tap_balance.Enable(true);
+        for (int bits : {12, 14}) {
+            for (int step = 0; step < 7; ++step) {
+                tap_balance.SetGain(static_cast<float>(step) * 40.0f);
+                tap_balance.SetBitsPerPixel(bits);
+                whole.push_back(translated(selection, 12));
+                ASSERT_FALSE(whole.back().empty());
+            }
+        }
+        // Settings that all gave one image could not show a torn one.
+        ASSERT_TRUE(whole[1] != whole.back());
+    }
     constexpr int images = 200;
     std::atomic<bool> started{false};
     // torn and refused are written only by the translator thread and read after join, which orders
@@ -198,21 +264,24 @@
         // instead of finishing before the thread runs.
         started = true;
         for (int i = 0; i < images; ++i) {
-            std::vector<std::uint16_t> image(64 * 16, 1000);
-            if (!tap_balance.TranslatePixels(64, 16, 2, TAP_BALANCE_SELECT_20MHZ, image.data())) {
-                ++refused;
-                continue;
+            for (int selection : {TAP_BALANCE_SELECT_20MHZ, TAP_BALANCE_SELECT_40MHZ}) {
+                const Image image = translated(selection, 12);
+                const std::vector<Image>& whole = settled[selection];
+                // An image that mixes two settings equals none of the settled ones.
+                if (image.empty())
+                    ++refused;
+                else
+                    torn += std::find(whole.begin(), whole.end(), image) == whole.end();
             }
-            // Within an image all right-half pixels went through one LUT.
-            for (int row = 0; row < 16; ++row)
-                torn += image[row * 64 + 32] != image[32] || image[row * 64 + 63] != image[32];
         }
     });
     while (!started)
         std::this_thread::yield();
     for (int i = 0; i < images; ++i) {
         // The gain cycles through 0, 40, ..., 240 while the depth alternates between 14 and 12
-        // bits. The input of 1000 fits both depths.
+        // bits. The images hold 12-bit values, which fit both depths. Every third step leaves the
+        // balance disabled until the next one.
+        tap_balance.Enable(i % 3 != 0);
         tap_balance.SetGain(static_cast<float>(i % 7) * 40.0f);
         tap_balance.SetBitsPerPixel(i % 2 ? 12 : 14);
     }
